The opacity band tests always draw with opacity pixels of the same size as the colour pixels. The documentation of ZRMComposite allows bands of different pixel sizes, so an opacity mask coarser or finer than the image is a normal case that is untested here. Please cover both cases, including rows as well as columns and a coarse mask that ends before the image does.

DrawnOver99By builds a colour band of three pixels of 200 and an opacity band with a fixed shape of 3 by 1. Set places a band at (0, height) with a pixel size of 1.0, so both bands share one grid. On that grid the column of a colour pixel is also the column of its opacity sample. A draw that looked up opacity by the colour band's column, and not by the world coordinate, would therefore still get the right answer from this helper. ZRMComposite says that the bands of one composite may differ in size and pixel size and that the geotransform gives the place, so I want tests in which the two grids differ.

The smallest way in is to give the helper a third parameter, opacityPixel, with a default of 1.0, and to take the number of opacity columns from the vector. Calls that pass three samples and at most an opaque value still get a 3 by 1 band at (0, 1) with pixel size 1.0, because the explicit Place repeats what Set does for a height of 1. A separate second helper would duplicate the composite setup for no gain.

Take the opacities 0 and 255 with a pixel size of 2. Today the helper can't express this, because it declares three columns whatever the vector holds, and it has no way to say how large they are. With the new parameter, the picture's centres at 0.5 and 1.5 fall into the first opacity column and 2.5 falls into the second, so the expected reds are 99, 99 and 200. A single opaque column of size 2 ends at x = 2, and nothing is drawn outside the opacity band, which gives 200, 200 and 99. I also combine the size with an explicit opaque value: 819 of 4095 is exactly a fifth, and a fifth of 200 plus four fifths of 99 is 119.2, hence 119.

The helper has one row only, so the vertical direction needs a test of its own. A colour band of 2 by 4 under two opacity rows of size 2 should leave the upper four pixels at 99 and set the lower four to 200. For the opposite case, one colour pixel of size 4 lies under four opacity samples of size 1. DrawnOver99 would not do there, since it makes the picture on the colour band's own pixels and would yield a single pixel. I use a Picture of four pixels instead and expect 99, 119, 200 and 99.

I keep all sample centres away from opacity pixel edges, so that no expectation depends on the rule for a centre that lies on an edge. The fractions are also chosen so that the mixed value is well clear of a half, which keeps rounding out of the question. All these draws use the nearest sample. Means over differing grids are a separate matter, and I leave them out here.

@@ -6,12 +6,13 @@
 
 namespace {
 
-/// A band of three pixels of 200, over a band of opacity in the same place.
+/// A band of three pixels of 200, with a row of opacities that begins at the same corner. `opacityPixel` is the size of
+/// an opacity pixel; those of the colours have the size 1.
 template <class Sample>
-std::vector<int> DrawnOver99By(const std::vector<Sample>& opacities, double opaque = 0.0) {
+std::vector<int> DrawnOver99By(const std::vector<Sample>& opacities, double opaque = 0.0, double opacityPixel = 1.0) {
   PlacedBand band, opacity;
   band.Set<std::uint8_t>(3, 1, {200, 200, 200});
-  opacity.Set<Sample>(3, 1, opacities);
+  opacity.Set<Sample>(static_cast<int>(opacities.size()), 1, opacities).Place(0.0, 1.0, opacityPixel);
   ZRMComposite composite;
   composite.SetBand(0, &band);
   composite.SetOpacityBand(&opacity, opaque);
@@ -69,6 +70,36 @@
   composite.SetBand(0, &band);
   composite.SetOpacityBand(&opacity);
   EXPECT_EQ((std::vector<int>{99, 200, 99}), DrawnOver99(composite));
+}
+
+// A fifth of 200 and four fifths of 99 are 119.2.
+TEST(OpacityBand, MayHaveLargerPixelsThanTheColours) {
+  EXPECT_EQ((std::vector<int>{99, 99, 200}), DrawnOver99By<std::uint8_t>({0, 255}, 0.0, 2.0));
+  EXPECT_EQ((std::vector<int>{119, 119, 200}), DrawnOver99By<std::uint16_t>({819, 4095}, 4095.0, 2.0));
+  // The one opacity pixel ends before the third colour pixel.
+  EXPECT_EQ((std::vector<int>{200, 200, 99}), DrawnOver99By<std::uint8_t>({255}, 0.0, 2.0));
+}
+
+TEST(OpacityBand, MayHaveHigherRowsThanTheColours) {
+  PlacedBand band, opacity;
+  band.Set<std::uint8_t>(2, 4, std::vector<std::uint8_t>(8, 200));
+  opacity.Set<std::uint8_t>(1, 2, {0, 255}).Place(0.0, 4.0, 2.0);
+  ZRMComposite composite;
+  composite.SetBand(0, &band);
+  composite.SetOpacityBand(&opacity);
+  EXPECT_EQ((std::vector<int>{99, 99, 99, 99, 200, 200, 200, 200}), DrawnOver99(composite));
+}
+
+TEST(OpacityBand, MayHaveSmallerPixelsThanTheColours) {
+  PlacedBand band, opacity;
+  band.Set<std::uint8_t>(1, 1, {200}).Place(0.0, 1.0, 4.0);
+  opacity.Set<std::uint8_t>(4, 1, {0, 51, 255, 0});
+  ZRMComposite composite;
+  composite.SetBand(0, &band);
+  composite.SetOpacityBand(&opacity);
+  Picture picture(4, 1, 0, 1, 1, 99);
+  EXPECT_EQ(kDrawDone, picture.Draw(composite));
+  EXPECT_EQ((std::vector<int>{99, 119, 200, 99}), picture.Reds());
 }
 
 TEST(OpacityBand, MixesAllThreeColoursAndThoseOfATable) {
